Two-finger rotation misreads some turns. When the line between the fingers swings past the direction pointing left, a turn of about one degree counts as nearly a full circle. A small tilt or pinch can then lock into rotation, and the reported angle is wrong. A slow rotation, with less than one degree between touch events, never turns the map.

Rework the two-finger move handling so that turns are measured the short way round, and slow rotation takes effect once a whole degree has built up. Zoom, overlook and mode thresholds, and the numbers `mode()` returns, must stay the same.

The starting point is `angleChange`. It subtracts one `atan2` result from another and converts the difference to degrees. Each `atan2` result lies between minus pi and pi, and the value jumps from one end to the other where the line points left. The raw difference can therefore come close to a full circle, although the fingers have hardly turned.

This is easy to reach, because it depends only on which finger is first. Take a first finger at (300, 300) and a second at (100, 300), so the reference line points straight left. Both fingers then move up a little, to (300, 297) and (100, 294). The line has really turned by about 0.86 degrees, but the present expression gives about -359.14.

That number goes straight into the mode choice. Both fingers moved up, so the code compares the absolute turn with 10.0, and 359.14 passes. The gesture becomes mode 2, and the rotation branch truncates the turn to -359. With the turn measured as 0.86, the same move stays undecided on the first such move, because the overlook mode needs `lookOverCount_` to be at least 2. A second move of that kind can then select overlook, as it does when the fingers are in the other order.

Mode 4 has the same fault. If the first finger moves down 2 points and the second moves up 2 points from those positions, the line turns by about 1.15 degrees. The present code computes about -358.85 and truncates it to -358. That passes the 26-degree test, so the gesture becomes a rotation at once. The correct whole-degree value is 1, which leaves mode 4 undecided until the fingers have done something clearer.

A rotation that is already under way is hurt as well. With touch-centred changes, `setStatusAboutTouchCentre` applies a turn only if its absolute value modulo 360 is at most 19. A value of -359 fails that test, so the map skips the step. Without touch-centred changes, `handleRoate` receives the near-full circle instead of a small angle.

I want to wrap the difference inside `angleChange`, since both the mode choice and the rotation step take their angle from it. `std::remainder` with a full turn in radians does this in one call, and a difference already smaller than half a turn comes back unchanged. The wrap has to use an accurate value of two pi, because `atan2` jumps by the real one. The degree conversion keeps its own `kPi`, so ordinary angles convert exactly as they do today. An `atan2` of the cross and dot products would also avoid the jump, but it would round differently, and these results are truncated to whole degrees.

The second problem is how the rotation branch treats a fraction of a degree. In mode 2, a turn that truncates to 0 reports nothing, yet control still reaches the end of `moveTouches`, where `firstPoint_` and `secondPoint_` take the current positions. The next move is then measured from there, and the fraction is gone.

For example, suppose a rotation is under way with reference points (100, 300) and (300, 300), and the second finger moves down 2 points per event while the first stays still. Each event turns the line by about 0.57 degrees, so each one truncates to 0. After ten events the line has turned by about 5.7 degrees and the map has not turned at all. If the reference points are kept while the whole-degree value is 0, the second event measures about 1.15 degrees and reports 1. Over the ten events there are five reports of one degree.

Returning early in that one case is enough, and it needs no new member to hold a remainder. I considered carrying every fraction forward, including what is left over after a report. That would change the values reported for faster rotations, which today are each measured from the last move. Keeping the points only while nothing has been reported fixes the slow turn that has no effect, and a rotation that already reports on each move keeps its numbers.

Since both faults concern how a move is measured, I also want the measuring in one place. At present the distance ratio and the turn are computed once in the mode choice and again in the zoom and rotate branch, and the overlook branch works out the midpoint's travel for itself. I will add a small `PairMove` value with each finger's rise, the midpoint travel, the ratio, its zoom change and the turn. It is filled once per two-finger move, so the decision and the report cannot disagree about the angle. A free function, `chooseMode`, then holds the thresholds.

The rewrite must keep the special cases around a zero starting distance. In the undecided mode, a same-direction move with `length_` equal to 0 increments `lookOverCount_` and returns without touching `isTwoFingerMove_`, and that has to stay separate from the ordinary undecided return, which clears the flag. In the zoom and rotate branch, a zero `length_` still sets the mode back to undecided. A ratio of 0, when the fingers meet, gets a zoom change of 0, which fails the 3001 test and passes the 500 test, exactly as the present `r` checks do.

The bare mode numbers become named enumerators with the same values, because `mode()` is public and the header documents 0 to 4. `mode_` stays an `int`, so no declaration has to change. In `setStatusAboutTouchCentre` the two `% 360` operations become unnecessary, because the turn passed in is never more than half a circle. Removing them changes no result for such a turn, and the 19-degree limit and the wrap of the map's rotation into 0 to 360 remain. The comment above the reference update must also mention that a rotation can now keep its points.

A test should place the first finger to the right of the second, move both up by 3 and 6 points, and expect `mode()` to stay 0 with no rotation reported. A second test should start a rotation, turn it by about half a degree per event, and expect one-degree reports every other event. Crossing the left-pointing direction during a rotation should give a small value of the correct sign, both through `handleRoate` and through the touch-centred status. The same small turn with the fingers in the other order makes a good control, because it should give the same result before and after.

@@ -31,11 +31,17 @@
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Turn of the line p0-p1 against the line a-b, in degrees.
+// A full turn in radians, exact enough to undo atan2's jump; kPi only converts to degrees.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Turn of the line p0-p1 against the line a-b, in degrees, the short way round.
 double angleChange(CGPoint a, CGPoint b, CGPoint p0, CGPoint p1) {
   // Screen y grows downward, so a positive result is a clockwise turn on screen. Example: a=(0,0),
   // b=(10,0), p0=(0,0), p1=(10,10) gives (0.7854 - 0) * 180 / 3.1416 ≈ 45.0.
-  return (std::atan2(p1.y - p0.y, p1.x - p0.x) - std::atan2(b.y - a.y, b.x - a.x)) * 180.0 / kPi;
+  const double turn = std::atan2(p1.y - p0.y, p1.x - p0.x) - std::atan2(b.y - a.y, b.x - a.x);
+  // atan2 jumps by a full turn where a line points left, so the difference is wrapped to at most
+  // half a turn either way.
+  return std::remainder(turn, kFullTurn) * 180.0 / kPi;
 }
 
 // NaN fails v == v and becomes 0; values outside int's range clamp to its ends instead of
@@ -49,6 +55,49 @@
 
 std::chrono::nanoseconds seconds(double s) {
   return std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9));
+}
+
+// The two-finger modes, 0 to 4, as mode() returns them.
+enum PairMode { kModeUndecided, kModeZoom, kModeRotate, kModeOverlook, kModeZoomOrRotate };
+
+// One two-finger move, measured once against the reference points for the mode choice and the
+// reports alike.
+struct PairMove {
+  double firstRise, secondRise;  // each finger's travel up the screen, in points
+  double midTravel;              // the midpoint's travel, positive when it moved up
+  double ratio;                  // the fingers' distance over the starting one, 0 without one
+  int zoom;                      // zoomChange of the ratio, 0 for a ratio of 0
+  double turn;                   // degrees, positive clockwise
+
+  bool sameWay() const { return (firstRise > 0 && secondRise > 0) || (firstRise < 0 && secondRise < 0); }
+  bool oppositeWays() const { return (firstRise > 0 && secondRise < 0) || (firstRise < 0 && secondRise > 0); }
+};
+
+// a and b are the reference points, p0 and p1 the fingers now, length the starting distance.
+PairMove measurePair(CGPoint a, CGPoint b, CGPoint p0, CGPoint p1, double length) {
+  PairMove m{};
+  m.firstRise = a.y - p0.y;
+  m.secondRise = b.y - p1.y;
+  const double dy = (a.y + b.y) / 2 - (p0.y + p1.y) / 2;
+  const double dx = (a.x + b.x) / 2 - (p0.x + p1.x) / 2;
+  m.midTravel = std::fabs(dy) < 1e-5 ? 0 : std::copysign(std::sqrt(dx * dx + dy * dy), dy);
+  m.ratio = length > 0 ? distance(p0, p1) / length : 0;
+  m.zoom = m.ratio > 0 ? TapDetectingView::zoomChange(m.ratio) : 0;
+  m.turn = angleChange(a, b, p0, p1);
+  return m;
+}
+
+// Opposite directions give the undecided mode 4; same direction tests rotate (more than 10
+// degrees), then zoom (|zoom| at least 3001), then tilt (ratio within about 3.5%, turn at most 1
+// degree, at least two such moves). A finger without vertical movement leaves the mode at 0.
+int chooseMode(const PairMove& m, int sameWayMoves) {
+  if (m.oppositeWays()) return kModeZoomOrRotate;
+  if (!m.sameWay()) return kModeUndecided;
+  const double turn = std::fabs(m.turn);
+  if (turn > 10.0) return kModeRotate;
+  if (std::abs(m.zoom) >= 3001) return kModeZoom;
+  if (std::abs(m.zoom) <= 500 && turn <= 1.0 && sameWayMoves >= 2) return kModeOverlook;
+  return kModeUndecided;
 }
 
 // The annotation's address lets watchPhase tell when a reused pin has been given to another
@@ -163,7 +212,7 @@
 }
 
 void TapDetectingView::resetParas() {
-  mode_ = 0;
+  mode_ = kModeUndecided;
   enterRoate_ = false;
   length_ = 0;
   filingStart_ = 0;
@@ -391,51 +440,34 @@
           kTwoFingerTapSlop)
     twoFingerTapIsPossible_ = false;
 
-  // Mode choice from each finger's upward movement since the reference: opposite directions give
-  // the undecided mode 4; same direction tests rotate (more than 10 degrees), then zoom
-  // (|zoomChange| at least 3001), then tilt (ratio within about 3.5%, turn at most 1 degree, at
-  // least two such moves). A zero movement leaves the mode at 0.
-  if (mode_ == 0) {
-    const double a = firstPoint_.y - p0.y;
-    const double b = secondPoint_.y - p1.y;
-    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
-      mode_ = 4;
-    } else if ((a > 0 && b > 0) || (a < 0 && b < 0)) {
+  const PairMove move = measurePair(firstPoint_, secondPoint_, p0, p1, length_);
+  if (mode_ == kModeUndecided) {
+    if (move.sameWay()) {
       ++lookOverCount_;
-      if (length_ == 0) {
-        mode_ = 0;
-        return;
-      }
-      const double r = distance(p0, p1) / length_;
-      const double d = std::fabs(angleChange(firstPoint_, secondPoint_, p0, p1));
-      if (d > 10.0)
-        mode_ = 2;
-      else if (r > 0 && std::abs(zoomChange(r)) >= 3001)
-        mode_ = 1;
-      else if ((r <= 0 || std::abs(zoomChange(r)) <= 500) && d <= 1.0 && lookOverCount_ >= 2)
-        mode_ = 3;
-    }
+      if (length_ == 0) return;
+    }
+    mode_ = chooseMode(move, lookOverCount_);
     // Returning before the reference update keeps the start points, so later moves are measured
     // against where the fingers went down.
-    if (mode_ == 0) {
+    if (mode_ == kModeUndecided) {
       isTwoFingerMove_ = false;
       return;
     }
   }
 
-  if (mode_ == 1 || mode_ == 2 || mode_ == 4) {
+  if (mode_ == kModeZoom || mode_ == kModeRotate || mode_ == kModeZoomOrRotate) {
     enterRoate_ = true;
     if (length_ == 0) {
-      mode_ = 0;
+      mode_ = kModeUndecided;
       return;
     }
-    const double r = distance(p0, p1) / length_;
-    const int z = r > 0 ? zoomChange(r) : 0;
+    const double r = move.ratio;
+    const int z = move.zoom;
     // Mode 4 becomes zoom only at about a 23% distance change, or rotate at 26 degrees, measured
     // from the unchanged start points.
-    if (r > 0 && (mode_ == 1 || (mode_ == 4 && std::abs(z) >= 3001))) {
+    if (r > 0 && (mode_ == kModeZoom || (mode_ == kModeZoomOrRotate && std::abs(z) >= 3001))) {
       if (!enableZoom_) {
-        mode_ = 0;
+        mode_ = kModeUndecided;
         return;
       }
       // At the zoom limit, spreading or pinching further is ignored without moving the reference
@@ -447,27 +479,26 @@
       // then the scale report still follows.
       if (enableChangeWithTouchPointCenter_) setStatusAboutTouchCentre(false, 0);
       handleScale(z);
-      mode_ = 1;
+      mode_ = kModeZoom;
     } else {
-      const int t = truncToInt(angleChange(firstPoint_, secondPoint_, p0, p1));
-      if (t != 0 && (mode_ == 2 || (mode_ == 4 && std::abs(t) >= 26))) {
+      const int t = truncToInt(move.turn);
+      // Less than a whole degree so far: returning before the reference update lets a slow turn
+      // build up over the coming moves.
+      if (mode_ == kModeRotate && t == 0) return;
+      if (t != 0 && (mode_ == kModeRotate || (mode_ == kModeZoomOrRotate && std::abs(t) >= 26))) {
         if (!enterRotateEnable_) return;
         addRegionWillChangeCallback();
         if (enableChangeWithTouchPointCenter_)
           setStatusAboutTouchCentre(true, t);
         else
           handleRoate(t);
-        mode_ = 2;
+        mode_ = kModeRotate;
       }
     }
-  } else if (mode_ == 3) {
+  } else if (mode_ == kModeOverlook) {
     if (!enterLookOverEnable_) return;
-    // The midpoint's signed travel, positive when it moved up; a third of it is the tilt step.
-    // Example: 30 points up gives delta 10.
-    const double dy = (firstPoint_.y + secondPoint_.y) / 2 - (p0.y + p1.y) / 2;
-    const double dx = (firstPoint_.x + secondPoint_.x) / 2 - (p0.x + p1.x) / 2;
-    const double v = std::fabs(dy) < 1e-5 ? 0 : std::copysign(std::sqrt(dx * dx + dy * dy), dy);
-    const double delta = v / 3.0;
+    // A third of the midpoint's travel is the tilt step. Example: 30 points up gives delta 10.
+    const double delta = move.midTravel / 3.0;
     const double o = mapView_ ? mapView_->currentOverlooking() : 0;
     const double n = o + delta;
     // With overlooking at -30 and delta 10, n is -20, not above -20, so delta is sent; at -15 with
@@ -483,9 +514,9 @@
     }
   }
 
-  // Mode 4 keeps the start points as reference until it decides; the other modes measure each move
-  // from the last one.
-  if (mode_ != 4) {
+  // Mode 4 keeps the start points as reference until it decides, and a rotation has returned above
+  // while it is short of a whole degree; otherwise the next move is measured from this one.
+  if (mode_ != kModeZoomOrRotate) {
     firstPoint_ = p0;
     secondPoint_ = p1;
   }
@@ -503,8 +534,8 @@
   status.ptCenter.y = twoPointCenterGeo_.y;
   // Only turns of at most 19 degrees are applied, wrapped into 0 to 360: rotation 5 with t 12
   // gives -7, then 353.
-  if (rotate && std::abs(t % 360) <= 19) {
-    double rotation = std::fmod(status.fRotation - (t % 360), 360.0);
+  if (rotate && std::abs(t) <= 19) {
+    double rotation = std::fmod(status.fRotation - t, 360.0);
     if (rotation < 0) rotation += 360;
     status.fRotation = static_cast<float>(rotation);
   }
